When a long piece of the translation arrives in one delta and contains a unit that cannot be decoded, the reader runs a separate JSON parse for every unit before the bad one. Malformed output should take far fewer parses, with the resulting translation unchanged.

takeUnits first hands the whole new run to decodeUnits, which suits valid text. If that parse fails, the present loop calls decodeUnits on each unit in turn until one of them fails. Each of those calls builds a wrapped byte array and a JSON document, usually for a single character. The cost is small when deltas are short, but nothing limits the length of a run, and one bad byte near the end of a long run triggers the slow path for almost all of it.

A failed run can instead be split at a unit boundary near its middle, with takeUnits called on the two pieces in order. This reuses what the function already does: a good piece is decoded in one parse, a bad piece is split again, and once m_broken is set, the early branch only checks later units for \u escapes. Splitting is also safe for the result, because a run cut in two is handled just like two deltas that end at that boundary. The tests and the fuzzer compare the reader with Core::partialTranslation on prefixes, so the decoded text must not depend on such cuts. I prefer this to fixed-size blocks, which would need an arbitrary size and still a per-unit loop inside the failing block.

Take 1024 one-byte units where the last is 0xFF, which I assume counts as a one-byte unit. Today this takes 1025 parses: one for the run and one for each unit. With halving, each of the ten levels has one good piece and one bad piece, so there are 21 parses. If 0xFF comes first instead, today's 2 parses become 11, but the pieces shrink by half each time, so the extra bytes parsed stay below the length of the run.

The split must leave both pieces non-empty, or the recursion would not end. For a run of "a" followed by \u12G4, stepping past the midpoint would reach the end, so the boundary has to be the last one at or before the midpoint, or the end of the first unit if that lies further on. A run of one unit that fails is the broken unit itself, and it sets m_brokenTailEscapes by the same \u test as now. A test should feed long runs with the bad unit first, in the middle and last, followed by \u escapes or by plain text, and compare each result with Core::partialTranslation.

@@ -236,26 +236,26 @@
         }
         return;
     }
-    // The usual case decodes the whole new run in one parse; the loop below is needed only when
+    // The usual case decodes the whole new run in one parse; the split below is needed only when
     // that parse fails.
     if (const std::optional<QString> text = decodeUnits(QByteArrayView(begin + from, end))) {
         appendDecoded(*text);
         return;
     }
-    // Some unit does not decode: keep the units before it, one by one.
-    for (const char *at = begin + from; at < end;) {
-        const qsizetype length = outputUnitLength(at, end);
-        const QByteArrayView unit(at, length);
-        if (m_broken) {
-            m_brokenTailEscapes = m_brokenTailEscapes && unit.startsWith("\\u");
-        } else if (const std::optional<QString> text = decodeUnits(unit)) {
-            appendDecoded(*text);
-        } else {
-            m_broken = true;
-            m_brokenTailEscapes = unit.startsWith("\\u");
-        }
-        at += length;
-    }
+    const char *const first = begin + from;
+    const char *middle = first + outputUnitLength(first, end);
+    if (middle >= end) {
+        m_broken = true;
+        m_brokenTailEscapes = QByteArrayView(first, end).startsWith("\\u");
+        return;
+    }
+    // Some unit does not decode: halving the run finds it without a parse for every unit before
+    // it. The cut is a unit boundary short of the end, so neither piece is empty.
+    const char *const half = first + (end - first) / 2;
+    for (const char *next = middle; next <= half; next += outputUnitLength(next, end))
+        middle = next;
+    takeUnits(from, middle - begin);
+    takeUnits(middle - begin, to);
 }
 
 void PartialReader::appendDecoded(const QString &text)
